render-sheet draws one filled sheet per run, always with number 1 in its output line. A test or demonstration of a scan batch needs several sheets, so today it takes one run per client, with names, numbers and pencil seeds arranged by hand. Let one run draw consecutive clients with a new option `--count SHEETS` (1 to 1000), from a client file or made up. The sheets should get numbered file names that sort in order, matching client numbers and differing pencil. Records past the end of the client file must be refused before any image is written. Without the option, results stay as they are.

The tail of renderSheetCommand is built around a single kvd::SheetFields. It fills that variable either from randomSheetFields or from one record of the ClientStore, renders one image, writes it to the path given by --out, and prints one JSON line with the literal number 1. Nothing in that sequence can repeat, so a batch of sheets means one run per sheet.

Repeated runs have three awkward consequences. The caller has to invent the file names. Every printed line carries number 1, although readSheetCommand probably numbers its images by position, so the lines of a batch cannot be compared directly with what the reading prints. The --seed default is also 1, so every sheet gets the same pencil and noise seed unless the caller remembers to vary it.

I want an option --count that takes the number of sheets. With --record N it covers N and the records after it, and with --random SEED it covers SEED and the seeds after it. Both sources are already single starting numbers, so counting up from them is the natural extension, and neither --record nor --random needs a new syntax.

The alternative would be a range or a list inside --record, such as 2-5. That serves only the client file and leaves the made-up clients without a batch, unless --random grows the same syntax. It also changes how the text of --record is parsed, and that text is quoted back as given when the record is out of range. A separate option leaves that message and its meaning alone.

The file names come from --out, with the number placed before the suffix and padded to the width of the count. For 12 sheets and out/a.png, the third file is out/a-03.png, so a plain name sort gives the order of the sheets. The helper looks for the last dot of the path. That is safe because the command should already have refused any path for which imageFormat returns an empty format, so a .bmp or .png suffix is present by then.

Numbering depends on whether --count is given, not on whether its value exceeds 1. With --count 1 the file is a-1.png, while without the option it is a.png as before. A script that passes a variable count then always finds numbered names, and it needs no special case for a batch of one. The default value of the option is 1, so the loop runs once when it is absent.

As an example, take --random 7 --count 3 --out a.png. At present count is not among the options handed to addOptions, so the parser does not know it, and the command should end with the usage line. With the new lines the clients are made from seeds 7, 8 and 9 and written to a-1.png, a-2.png and a-3.png. The three JSON lines carry numbers 1, 2 and 3 and the same paths that were written.

The pencil seed moves along too. The first sheet is drawn with the --seed value itself and each later one with the next value, so in that example the pencil seeds are 1, 2 and 3. RenderOptions promises that the same seed draws the same sheet, so sheet 2 of the batch should be the same image as a single run with --random 8 --seed 2. That makes any one sheet of a batch reproducible on its own.

Both kinds of seed are quint32, and the parser accepts values up to 4294967295. Adding the index in quint32 arithmetic wraps to 0 after the largest value, which is well defined for an unsigned type. I prefer that to refusing a batch that starts near the top, because a seed is only a label for a random sequence and 0 is itself an accepted seed.

Records are different, because a record past the end does not exist. The loading moves into a helper that keeps both present messages, for an unreadable client file and for a starting record out of range, and then checks the last record as well. With a file of 5 clients, --record 4 --count 3 needs records 4 to 6, while only 2 clients remain from record 4 on. The helper therefore reports that records 4 to 6 are out of range and that the file holds 5 clients. Shortening the batch silently would leave a test with fewer sheets than it asked for.

The order of the two range checks matters. The starting record is compared with store.count() first, so it is between 1 and that count when the remaining clients are computed, and the sum in the new message cannot overflow. All client fields are collected before the first sheet is drawn, so a bad range leaves no partial batch behind. A write failure can still occur later, for example on a full disk. In that case the earlier images and their lines remain, and the command fails with the present writeImage message.

The count goes through parseNumber like the other numeric options, with bounds 1 and 1000, so 0, 1001 or a word gives the usage text, and 2.7 is cut to 2 in the same way as the neighbouring values. The upper bound guards against a typing slip filling a folder with images. I convert the value to int only after the check of ok, and before the branch for made-up clients reuses number for its own seed. Taking it later would turn that seed into the count.

Without --count the path is the value of --out, the seed is the one given, the number is 1 and the single client is chosen as before, so the image and the printed line stay the same. The one text that differs for such callers is the usage line, which now names the option. The comment saying the line always has number 1 becomes false, so it has to describe the position in the batch instead.

A test should pin down the plain run first: one file under the exact --out name and number 1 in its line. For a batch it should check the padded names with a count of at least 10, the ascending numbers, and that sheet 2 equals the single run with both seeds one higher. For the client file it should check that a batch ending exactly at the last record succeeds, and that one record more fails with no image written. Feeding the numbered files to read-sheet in order would then probably give matching lines, which is the comparison a batch test is after.

@@ -116,6 +116,17 @@
     // Compared in lower case, so "X.BMP" gives "bmp". Any other suffix, or none, gives an empty
     // format, which render-sheet refuses up front.
     return suffix == "bmp"_L1 || suffix == "png"_L1 ? suffix.toLatin1() : QByteArray();
+}
+
+// The image file of one sheet of a batch of count sheets: path with the sheet's number before the suffix,
+// zero-padded to the width of count, so that the names sort in the order of the sheets.
+QString numberedPath(const QString& path, int number, int count)
+{
+    // "out/a.png" as sheet 3 of 12 gives "out/a-03.png". The path must have passed imageFormat, so
+    // its last dot is the one before the suffix.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const QString digits = QString::number(number).rightJustified(QString::number(count).size(), u'0');
+    return path.left(dot) + u'-' + digits + path.mid(dot);
 }
 
 bool writeImage(const QImage& image, const QString& path, QString* error)
@@ -139,6 +150,37 @@
     return true;
 }
 
+// Appends to out the sheet texts of count clients of the client file in dataDir, starting at the record
+// number given as text. On false, error holds one sentence naming the problem; error must not be null.
+bool storedSheetFields(const QString& dataDir, const QString& record, int count,
+                       QList<kvd::SheetFields>& out, QString* error)
+{
+    bool okRecord = false;
+    const int first = record.toInt(&okRecord);
+    kvd::ClientStore store;
+    const kvd::StorageError result = store.LoadClients(dataDir, kvd::ClientStore::Access::ReadOnly);
+    if (!result.ok()) {
+        *error = u"cannot read the client file of %1 (%2)"_s.arg(native(dataDir), result.detail);
+        return false;
+    }
+    // The record is checked against the count only after the client file is read. A non-number
+    // such as "x" is reported as out of range, with the text as given.
+    if (!okRecord || first < 1 || first > store.count()) {
+        *error = u"record %1 is out of range: the client file holds %2 client(s)"_s.arg(
+            record, QString::number(store.count()));
+        return false;
+    }
+    // The whole batch must exist: a shorter one than asked for is refused, not drawn.
+    if (count > store.count() - first + 1) {
+        *error = u"records %1 to %2 are out of range: the client file holds %3 client(s)"_s.arg(
+            QString::number(first), QString::number(first + count - 1), QString::number(store.count()));
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        out.append(kvd::sheetFieldsFor(store.client(first + i)));
+    return true;
+}
+
 // "x,y" as two numbers.
 bool parsePair(const QString& text, QPointF& out)
 {
@@ -162,7 +204,7 @@
 
 const QString RenderUsage =
     u"usage: kvd-cli render-sheet (--data-dir D --record N | --random SEED) --out FILE.bmp|FILE.png "
-    "[--rotate DEGREES] [--shift DX,DY] [--noise LEVELS] [--stray COUNT] [--seed S]"_s;
+    "[--count SHEETS] [--rotate DEGREES] [--shift DX,DY] [--noise LEVELS] [--stray COUNT] [--seed S]"_s;
 
 } // namespace
 
@@ -210,7 +252,9 @@
     const QCommandLineOption noise(u"noise"_s, u"Pixel noise."_s, u"LEVELS"_s, u"0"_s);
     const QCommandLineOption stray(u"stray"_s, u"Faint stray marks."_s, u"COUNT"_s, u"0"_s);
     const QCommandLineOption seed(u"seed"_s, u"Seed of the pencil and the noise."_s, u"S"_s, u"1"_s);
-    parser.addOptions({dataDir, record, randomClient, out, rotate, shift, noise, stray, seed});
+    const QCommandLineOption count(u"count"_s, u"Draw this many clients, into numbered files."_s,
+                                   u"SHEETS"_s, u"1"_s);
+    parser.addOptions({dataDir, record, randomClient, out, rotate, shift, noise, stray, seed, count});
     // Accepts --random alone or --data-dir with --record. The second test refuses --random next to
     // either of the others, and also refuses no source at all. The third refuses --data-dir
     // without --record and the reverse.
@@ -235,39 +279,42 @@
     // The upper bound is the largest quint32, so the cast cannot overflow.
     ok = ok && parseNumber(parser.value(seed), 0, 4294967295.0, number);
     options.seed = quint32(number);
+    ok = ok && parseNumber(parser.value(count), 1, 1000, number);
     if (!ok)
         return fail(RenderUsage);
 
-    kvd::SheetFields fields;
+    // Taken here, before the made-up client's seed reuses number.
+    const int sheets = int(number);
+    QString error;
+    // Every client is at hand before the first sheet is drawn, so a bad record leaves no image.
+    QList<kvd::SheetFields> clients;
     if (parser.isSet(randomClient)) {
         // The made-up client's seed has the same range as --seed.
         if (!parseNumber(parser.value(randomClient), 0, 4294967295.0, number))
             return fail(RenderUsage);
-        fields = kvd::randomSheetFields(quint32(number));
-    } else {
-        bool okRecord = false;
-        const int n = parser.value(record).toInt(&okRecord);
-        kvd::ClientStore store;
-        const kvd::StorageError error =
-            store.LoadClients(parser.value(dataDir), kvd::ClientStore::Access::ReadOnly);
-        if (!error.ok())
-            return fail(
-                u"cannot read the client file of %1 (%2)"_s.arg(native(parser.value(dataDir)), error.detail));
-        // The record is checked against the count only after the client file is read. A non-number
-        // such as "x" is reported as out of range, with the text as given.
-        if (!okRecord || n < 1 || n > store.count())
-            return fail(u"record %1 is out of range: the client file holds %2 client(s)"_s.arg(
-                parser.value(record), QString::number(store.count())));
-        fields = kvd::sheetFieldsFor(store.client(n));
+        // Each further client takes the next seed; after the largest quint32 comes 0.
+        for (int i = 0; i < sheets; ++i)
+            clients.append(kvd::randomSheetFields(quint32(number) + quint32(i)));
+    } else if (!storedSheetFields(parser.value(dataDir), parser.value(record), sheets, clients, &error)) {
+        return fail(error);
     }
     const kvd::SheetLayout& layout = kvd::answerSheetLayout();
-    const QImage image = kvd::renderFilledSheet(layout, kvd::marksFor(layout, fields), options);
-    QString error;
-    if (!writeImage(image, parser.value(out), &error))
-        return fail(error);
-    // Prints the same kind of JSON line that read-sheet gives for a sheet it reads, always with
-    // number 1.
-    say(jsonLine(sheetLine(parser.value(out), fields, 1)));
+    const quint32 firstSeed = options.seed;
+    for (int i = 0; i < sheets; ++i) {
+        const kvd::SheetFields& fields = clients.at(i);
+        // Without --count the one sheet goes to the file exactly as named.
+        const QString path =
+            parser.isSet(count) ? numberedPath(parser.value(out), i + 1, sheets) : parser.value(out);
+        // The pencil and the noise differ from sheet to sheet; the first has --seed itself.
+        options.seed = firstSeed + quint32(i);
+        const QImage image = kvd::renderFilledSheet(layout, kvd::marksFor(layout, fields), options);
+        // A failure ends the batch; the sheets written before it stay.
+        if (!writeImage(image, path, &error))
+            return fail(error);
+        // Prints the same kind of JSON line that read-sheet gives for a sheet it reads, numbered
+        // by the sheet's position from 1.
+        say(jsonLine(sheetLine(path, fields, i + 1)));
+    }
     return 0;
 }
 
